Several layout checks on the generated fonts, pictures and animations can pass when the data is wrong. A text that draws nothing satisfies the limits set for the menu bar, the meters and the overlay boxes, and ink cut off at the buffer's edge goes unseen. The help page may paint over part of the menu row, the attract animation may paint around the car area, and marquee messages are measured but not drawn when their fit is checked. These checks should fail in such cases and report where the ink lies, so that bad assets are caught before the game shows them.

The ink checks on the texts all rest on InkBox, which find_colour fills with the bounds of the pixels that hold one colour. An InkBox with no pixels keeps its start values: x1 and y1 are 1 << 30, x2 and y2 are -1. Those values satisfy any comparison of the form "x1 is at least this, x2 is at most that", and that is the form nearly all the text checks use. So a text that leaves no ink passes every limit of that form set for it.

The meter check shows this with numbers. The value "-9999" is printed centred at (465, 274), and its ink must lie in columns 439 to 491 and rows 266 to 282. If it draws nothing, x1 is 1073741824, which is at least 439, and x2 is -1, which is at most 491; the rows pass in the same way. All four expectations hold for a blank meter. I want that case to fail with the words "no ink".

The second weakness is clipping. The text routines clip to the active buffer, and the search covers the same buffer, so ink beyond an edge is gone before anyone looks. The menu check already works around this vertically by drawing 100 rows down, but it has no such room sideways: the first separator is -1 and the last is 640, and in a 640-column buffer no ink can be found at column -1 or column 640. Those two limits cannot fail as they stand.

I generalise the workaround that the menu check already contains. A text canvas gets a margin of 100 pixels on all four sides, the text is drawn shifted by that margin, and the resulting box is shifted back. Every expected coordinate in the checks is then the coordinate the game uses, the dy offset disappears from the menu loop, and ink to the left of the screen shows up as a negative column.

Negative columns break the present definition of empty(), which is x2 < 0: a box lying wholly in the left margin would count as empty. I therefore start x2 and y2 at -(1 << 30) and define empty as x2 < x1. Shifting an empty box by 100 keeps it empty and stays far from the limits of int32_t.

For the comparison itself I could put an emptiness expectation in front of each group of four limits, but the next check somebody writes would forget it. One predicate that takes the ink and the permitted area is safer, because it cannot be satisfied by nothing. Returning a testing::AssertionResult keeps the failure at the calling line, lets the caller still append the text being checked, and puts the real bounds into the message, so one look tells which side overflowed.

The larger canvas has a cost. It is 840 by 680 pixels where the old one was 640 by 480, and the font test searches it once for every character of every text except the spaces. Calling px_get_pixel for each of those pixels would nearly double that work, so the search reads whole rows with px_get_row instead. The buffers here have depth 8, so a row is one byte per pixel, and the function returns how many bytes it copied, which is 0 for a row outside the buffer. Looping up to that count keeps the old meaning that pixels outside the buffer match nothing.

The help page has a different blind spot. The buffer is filled with colour 7, the page is shown at (0, 16), and the test looks only at the first and last row where 7 survives. If the picture painted the pixel (300, 5), colour 7 would still be found from row 0 to row 15 and the test would pass. Searching rows 0 to 15 for any colour other than 7 finds a box at column 300, row 5, and fails. The flag value 11 includes PX_PCX_AT_POSITION, which puts the picture's top-left corner at the graphics position, so a correct picture leaves those rows alone.

The attract animation gets the same kind of check. It plays onto a fresh, zero-filled canvas at (429, 97), and the test already requires 170 by 109 pixels, which makes columns 429 to 598 and rows 97 to 205. At present the frame loop compares the palette after each frame, and the pixels inside the area only for the first and last frames. Requiring all nonzero pixels to lie inside that rectangle after every attract frame catches a frame that spills. I leave car2.FLC out of this, because it covers the whole screen and has no surroundings to protect.

In the overlay boxes there is one more gap. The test that a line starts below the previous one is skipped when l.y equals last_y, which is the case for each value printed beside its label. So "1000000" next to "Games:" is never compared with the row above, and "-1000000" next to "Bankroll:" is never compared with the black line at row 16. I keep two numbers instead, the lowest inked row of the lines above and the lowest inked row so far, and move the first up to the second only when y changes. Label and value then face the same upper limit. The digits are probably no taller than the capitals beside them, so the values should meet it.

The settings need care. The names, ON and OFF are printed with print_left, which sets the vertical mode to -1 and so puts the baseline on row 7, while the menu bar itself centres the text on row 7. Requiring rows 0 to 15 there would be wrong, since capitals standing on row 7 may well reach above row 0. Only the columns are meaningful for these three boxes, so I allow every row of the canvas and say why in a comment.

For the marquee, the loop over the messages checks only that each width is below 2300 - 557. I draw each message as well, one character at a time from column 557 and centred on row 25, on a strip with margins, and require the ink to stay in columns 557 to 2299 and rows 0 to 49. On the bare 2300 by 50 strip a glyph reaching row 52 would be cut at row 49 and look correct; with the margin it is reported at row 52.

The sample string checked after that loop stays on its bare strip, so a plain 2300 by 50 buffer is allocated again before it. The sample goes beyond the messages, and whether all its punctuation stays clear of the strip's edge is a question about the font that I do not want to settle in passing. What the marquee has to show is the set of messages, and those are now drawn in full.

No limit becomes looser: each old comparison maps to an inclusive bound, for example x1 greater than box.x1 becomes box.x1 + 1. To confirm that the stricter checks bite, it is worth temporarily moving a menu centre or printing an empty string and watching the message. The assets as generated should pass, since the new limits follow from the documented drawing positions and from limits the tests already set, but that still has to be confirmed by running the suite.

@@ -21,23 +21,51 @@
     return plat_def_window_proc(window, message, wparam, lparam);
 }
 
+// The free border around the canvas that texts are checked on.
+constexpr int32_t MARGIN = 100;
+
+// A rectangle of pixels, both bounds inclusive; empty until a pixel is added.
 struct InkBox {
-    int32_t x1 = 1 << 30, x2 = -1, y1 = 1 << 30, y2 = -1;
-    bool empty() const { return x2 < 0; }
+    int32_t x1 = 1 << 30, x2 = -(1 << 30), y1 = 1 << 30, y2 = -(1 << 30);
+    bool empty() const { return x2 < x1; }
+    void add(int32_t x, int32_t y) {
+        x1 = std::min(x1, x);
+        x2 = std::max(x2, x);
+        y1 = std::min(y1, y);
+        y2 = std::max(y2, y);
+    }
 };
 
-// The pixels (x1..x2, y1..y2) of the active buffer holding colour c.
+// The pixels (x1..x2, y1..y2) of the active 8-bit buffer whose colour matches.
+template <typename Match>
+InkBox find_pixels(int32_t x1, int32_t x2, int32_t y1, int32_t y2, Match match) {
+    InkBox box;
+    std::vector<uint8_t> row(size_t(x2 + 1));
+    for (int32_t y = y1; y <= y2; y++) {
+        int32_t got = px_get_row(y, row.data(), x2 + 1);
+        for (int32_t x = x1; x < got; x++)
+            if (match(row[size_t(x)])) box.add(x, y);
+    }
+    return box;
+}
+
+// Those holding colour c, and those holding any other colour.
 InkBox find_colour(int32_t c, int32_t x1, int32_t x2, int32_t y1, int32_t y2) {
-    InkBox box;
-    for (int32_t y = y1; y <= y2; y++)
-        for (int32_t x = x1; x <= x2; x++)
-            if (px_get_pixel(x, y) == c) {
-                box.x1 = std::min(box.x1, x);
-                box.x2 = std::max(box.x2, x);
-                box.y1 = std::min(box.y1, y);
-                box.y2 = std::max(box.y2, y);
-            }
-    return box;
+    return find_pixels(x1, x2, y1, y2, [c](int32_t p) { return p == c; });
+}
+InkBox find_other_than(int32_t c, int32_t x1, int32_t x2, int32_t y1, int32_t y2) {
+    return find_pixels(x1, x2, y1, y2, [c](int32_t p) { return p != c; });
+}
+
+// Whether there is ink and all of it lies in the area.
+::testing::AssertionResult ink_within(const InkBox& ink, const InkBox& area) {
+    if (ink.empty()) return ::testing::AssertionFailure() << "no ink";
+    if (ink.x1 >= area.x1 && ink.x2 <= area.x2 && ink.y1 >= area.y1 && ink.y2 <= area.y2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ink in columns " << ink.x1 << ".." << ink.x2 << ", rows " << ink.y1 << ".." << ink.y2
+           << "; allowed are columns " << area.x1 << ".." << area.x2 << ", rows " << area.y1 << ".."
+           << area.y2;
 }
 
 // The game's two text helpers, as the game sets them up.
@@ -119,15 +147,30 @@
         return out;
     }
 
-    // Ink of a text drawn in colour 255 on a cleared buffer.
-    InkBox ink(void (*print)(const char*, int32_t, int32_t), const char* text, int32_t x, int32_t y,
-               int32_t x1, int32_t x2, int32_t y1, int32_t y2) {
+    // A buffer with MARGIN free pixels on every side of a width x height area, so that ink
+    // outside the area is found and not clipped away.
+    void new_margin_buffer(int32_t width, int32_t height) {
+        area_width = width;
+        area_height = height;
+        new_buffer(width + 2 * MARGIN, height + 2 * MARGIN);
+    }
+
+    // The pixels of colour c in the whole margin buffer, counted from the area's top-left corner.
+    InkBox margin_ink(int32_t c) {
+        InkBox b = find_colour(c, 0, area_width + 2 * MARGIN - 1, 0, area_height + 2 * MARGIN - 1);
+        return {b.x1 - MARGIN, b.x2 - MARGIN, b.y1 - MARGIN, b.y2 - MARGIN};
+    }
+
+    // Ink of a text drawn in colour 255 at (x, y) of the area of a cleared margin buffer.
+    InkBox ink(void (*print)(const char*, int32_t, int32_t), const char* text, int32_t x,
+               int32_t y) {
         px_clear();
         px_set_color(255);
-        print(text, x, y);
-        return find_colour(255, x1, x2, y1, y2);
-    }
-
+        print(text, x + MARGIN, y + MARGIN);
+        return margin_ink(255);
+    }
+
+    int32_t area_width = 0, area_height = 0;
     int32_t slots = 0, game = 0;
     std::list<std::vector<uint8_t>> font_images;
 };
@@ -165,6 +208,8 @@
     InkBox untouched = find_colour(7, 0, 639, 0, 479);
     EXPECT_EQ(untouched.y1, 0);
     EXPECT_EQ(untouched.y2, 15);
+    // It paints nothing in the menu row.
+    EXPECT_TRUE(find_other_than(7, 0, 639, 0, 15).empty());
     // The title (installed as stored) and the farewell (fitted) end with every pixel in the
     // entries they install, 10 to 245.
     struct Shown {
@@ -291,6 +336,11 @@
         while (px_flic_play(&flic, 1, flags) == 1) {
             frames++;
             ASSERT_EQ(shown_palette(), machine) << "frame " << frames;
+            // The attract animation paints the car area and nothing around it.
+            if (attract) {
+                InkBox painted = find_other_than(0, 0, 639, 0, 479);
+                ASSERT_TRUE(ink_within(painted, {429, 598, 97, 205})) << "frame " << frames;
+            }
             if (attract && (frames == 1 || frames == flic.frames + 1)) {
                 std::vector<uint8_t> got;
                 for (int32_t y = 97; y <= 205; y++)
@@ -330,7 +380,7 @@
                                                   "Payback:",
                                                   "-0123456789.%"};
     for (const char* t : MENU_TEXTS) menu_and_overlays.push_back(t);
-    new_buffer(640, 480);
+    new_margin_buffer(640, 480);
     struct Case {
         int32_t font;
         std::vector<std::string> texts;
@@ -344,7 +394,7 @@
                 char one[2] = {ch, 0};
                 EXPECT_GT(px_text_width(one, 1), 0) << "'" << ch << "' in " << text;
                 if (ch == ' ') continue;
-                EXPECT_FALSE(ink(print_left, one, 100, 200, 0, 639, 0, 479).empty())
+                EXPECT_FALSE(ink(print_left, one, 100, 200).empty())
                     << "'" << ch << "' has no ink, in " << text;
             }
         }
@@ -353,17 +403,13 @@
 
 TEST_F(AssetTest, MarfontFitsTheMenuBarMetersAndOverlays) {
     ASSERT_GT(load_font("marfont.gxf", slots), 0);
-    new_buffer(640, 480);
-    // Menu bar, drawn 100 rows down so that ink above its top row would show: every item
-    // inside rows 0..15 and between its separators.
-    const int32_t dy = 100;
+    new_margin_buffer(640, 480);
+    // Menu bar: every item inside rows 0..15 and between its separators.
     const int32_t separators[7] = {-1, 100, 220, 340, 440, 540, 640};
     for (int32_t i = 0; i < 6; i++) {
-        InkBox b = ink(print_centered, MENU_TEXTS[i], MENU_CENTRE[i], 7 + dy, 0, 639, 0, 479);
-        EXPECT_GE(b.y1, dy) << MENU_TEXTS[i];
-        EXPECT_LE(b.y2, 15 + dy) << MENU_TEXTS[i];
-        EXPECT_GT(b.x1, separators[i]) << MENU_TEXTS[i];
-        EXPECT_LT(b.x2, separators[i + 1]) << MENU_TEXTS[i];
+        InkBox b = ink(print_centered, MENU_TEXTS[i], MENU_CENTRE[i], 7);
+        EXPECT_TRUE(ink_within(b, {separators[i] + 1, separators[i + 1] - 1, 0, 15}))
+            << MENU_TEXTS[i];
     }
     // ON and OFF of the two settings lie inside their highlights, the item's name outside.
     struct Setting {
@@ -380,22 +426,19 @@
         std::string name_gap = std::string(s.name) + "  ";
         int32_t on_left = left + px_text_width(name_gap.c_str(), int32_t(name_gap.size()));
         int32_t off_left = on_left + px_text_width("ON  ", 4);
-        InkBox name = ink(print_left, s.name, left, 7 + dy, 0, 639, 0, 479);
-        InkBox on = ink(print_left, "ON", on_left, 7 + dy, 0, 639, 0, 479);
-        InkBox off = ink(print_left, "OFF", off_left, 7 + dy, 0, 639, 0, 479);
-        EXPECT_LT(name.x2, s.on1) << s.name;
-        EXPECT_GE(on.x1, s.on1) << s.name;
-        EXPECT_LE(on.x2, s.on2) << s.name;
-        EXPECT_GE(off.x1, s.off1) << s.name;
-        EXPECT_LE(off.x2, s.off2) << s.name;
+        // print_left puts the baseline on row 7, the menu bar its centre: only columns count.
+        const int32_t top = -MARGIN, bottom = 479 + MARGIN;
+        InkBox name = ink(print_left, s.name, left, 7);
+        InkBox on = ink(print_left, "ON", on_left, 7);
+        InkBox off = ink(print_left, "OFF", off_left, 7);
+        EXPECT_TRUE(ink_within(name, {0, s.on1 - 1, top, bottom})) << s.name;
+        EXPECT_TRUE(ink_within(on, {s.on1, s.on2, top, bottom})) << s.name;
+        EXPECT_TRUE(ink_within(off, {s.off1, s.off2, top, bottom})) << s.name;
     }
     // Meters: wide values stay inside the 53 x 17 boxes.
     for (const char* value : {"-9999", "99999", "0"}) {
-        InkBox b = ink(print_centered, value, 465, 274, 0, 639, 0, 479);
-        EXPECT_GE(b.x1, 439) << value;
-        EXPECT_LE(b.x2, 491) << value;
-        EXPECT_GE(b.y1, 266) << value;
-        EXPECT_LE(b.y2, 282) << value;
+        InkBox b = ink(print_centered, value, 465, 274);
+        EXPECT_TRUE(ink_within(b, {439, 491, 266, 282})) << value;
     }
     // About box (centred lines) and bankroll box (labels and values): every line inside its
     // box below the black top line, and no two lines touching.
@@ -420,24 +463,16 @@
     };
     const Box boxes[2] = {{about, 5, 0, 320, 108}, {bankroll, 10, 321, 500, 98}};
     for (const Box& box : boxes) {
-        int32_t last_bottom = 16;
-        int32_t last_y = -1;
+        int32_t above = 16;   // the lowest row inked above the current line
+        int32_t lowest = 16;  // the lowest row inked so far
         for (int32_t i = 0; i < box.count; i++) {
             const Line& l = box.lines[i];
+            // A value shares its label's row, and with it the limit above.
+            if (i > 0 && l.y != box.lines[i - 1].y) above = lowest;
             px_set_spacing(0);
-            InkBox b =
-                ink(l.centred ? print_centered : print_left, l.text, l.x, l.y, 0, 639, 0, 479);
-            EXPECT_GT(b.x1, box.x1) << l.text;
-            EXPECT_LT(b.x2, box.x2) << l.text;
-            EXPECT_LE(b.y2, box.y2) << l.text;
-            if (l.y != last_y) {
-                EXPECT_GT(b.y1, last_bottom) << l.text;
-            }
-            if (l.y == last_y)
-                last_bottom = std::max(last_bottom, b.y2);
-            else
-                last_bottom = b.y2;
-            last_y = l.y;
+            InkBox b = ink(l.centred ? print_centered : print_left, l.text, l.x, l.y);
+            EXPECT_TRUE(ink_within(b, {box.x1 + 1, box.x2 - 1, above + 1, box.y2})) << l.text;
+            lowest = std::max(lowest, b.y2);
             // A label ends before its value begins.
             if (!l.centred && l.x == 340) {
                 EXPECT_LT(b.x2, 428) << l.text;
@@ -448,12 +483,20 @@
 
 TEST_F(AssetTest, DotfontFillsTheMarqueeAndEveryMessageFits) {
     ASSERT_GT(load_font("dotfont.gxf", game), 0);
-    new_buffer(2300, 50);
+    new_margin_buffer(2300, 50);
     px_set_spacing(6);
     for (const std::string& m : marquee_messages()) {
         // The marquee starts at column 557 of its 2300-column strip.
         EXPECT_LT(px_text_width(m.c_str(), int32_t(m.size())), 2300 - 557) << m;
-    }
+        // Drawn there with room around the strip, the message keeps inside its 50 rows.
+        px_clear();
+        px_set_color(251);
+        px_set_text_mode(-1, 0);
+        px_move(MARGIN + 557, MARGIN + 25);
+        for (char ch : m) px_print(&ch, 1);
+        EXPECT_TRUE(ink_within(margin_ink(251), {557, 2299, 0, 49})) << m;
+    }
+    new_buffer(2300, 50);
     // Characters printed one by one, centred on row 25 as the marquee prints them: all ink
     // inside the strip, at least 36 of its 50 rows tall, on one common baseline.
     px_clear();
